When a backup folder's index has a bad entry, LoadIndex stops there and reports text such as "firmware" is missing or not a text, without saying which device entry is meant. In a long index that is hard to find, and a second bad entry only shows on the next run. The problem text should identify every bad entry, with the first fault found in each. Any bad entry must still reject the whole index.

LoadIndex calls ParseEntry on each element of "devices" inside one try block, so the first exception ends the loop. The outer catch then puts the index path and "not a fleet index" around e.what(). The exception thrown by Text names only the key, because Text receives the entry and the key but not the entry's place in the list. Somebody who repairs an index by hand therefore learns which key is wrong but not where, and learns of a second bad entry only after mending the first.

The loop in LoadIndex is the one place that knows the position, so the message should gain its context there. Passing a position down through ParseEntry into Text would burden both functions with something they need only for an error. Instead I catch the exception around each ParseEntry call, prefix its text with a label and carry on with the next entry. After the loop, if any fault was collected, a single runtime_error carries them all to the existing outer catch. The wrapping text thus stays in one place, and a partly filled list is not returned. That last point matters because backup and restore both call LoadIndex, and neither should work from an index with entries silently dropped.

The label is the position counted from 1, followed by the entry's "name" value when that is a string. I write the name with dump(), which quotes it and escapes control characters, so a line break inside a name cannot split the message. On a value that is not an object, find returns end(), so such an entry gets its position alone, and so does an entry whose name is missing or is a number. Invalid UTF-8 would make dump() throw, but Json::parse already refuses such input.

Take an index whose first entry is sound, whose second is named Lab but has no "firmware", and whose third has the number 7 as its "name". ParseEntry probably reads both keys through Text. Today the part in brackets is then "firmware" is missing or not a text, and the third entry goes unmentioned. Afterwards it is entry 2 "Lab": "firmware" is missing or not a text; entry 3: "name" is missing or not a text. An entry with two faults still shows only the first, since ParseEntry stops at its first throw. A missing "devices" key still throws from at outside the inner try, so its message gets no label.

A test should pin down that third case, checking that both labels appear in order and that the result is nullopt. Another should load a sound index and expect the entries in file order. Any existing test that compares the whole problem text for a bad entry would notice the new prefix, which still has to be checked; one that searches for the inner message would not. The comment in Text says what LoadIndex adds to the message, so it has to mention the label as well.

@@ -30,10 +30,22 @@
            file.find_first_of("/\\:") == std::string::npos;
 }
 
+// Says which entry of the index a fault belongs to: its position, counted from 1, and its name
+// when it has one, as in: entry 2 "Lab".
+std::string EntryLabel(const Json& entry, std::size_t position) {
+    std::string label = "entry " + std::to_string(position);
+    // find gives end() for a value that is not an object, which leaves the position alone.
+    const auto name = entry.find("name");
+    // dump quotes the name and escapes control characters, so the label stays on one line.
+    if (name != entry.end() && name->is_string())
+        label += " " + name->dump();
+    return label;
+}
+
 std::string Text(const Json& entry, const char* key) {
     const auto it = entry.find(key);
     // A missing key and a value that is not a string both throw; LoadIndex catches the exception
-    // and adds the index path to the message.
+    // and adds the entry's label and the index path to the message.
     if (it == entry.end() || !it->is_string())
         throw std::runtime_error(std::string("\"") + key + "\" is missing or not a text");
     return it->get<std::string>();
@@ -91,8 +103,21 @@
         std::vector<BackupEntry> entries;
         // at throws when "devices" is absent, and the catch below reports that as not a fleet
         // index.
-        for (const Json& e : j.at("devices"))
-            entries.push_back(ParseEntry(e));
+        std::string faults;
+        std::size_t position = 0;
+        for (const Json& e : j.at("devices")) {
+            ++position;
+            // A bad entry does not end the loop, so that one run names all of them.
+            try {
+                entries.push_back(ParseEntry(e));
+            } catch (const std::exception& fault) {
+                if (!faults.empty())
+                    faults += "; ";
+                faults += EntryLabel(e, position) + ": " + fault.what();
+            }
+        }
+        if (!faults.empty())
+            throw std::runtime_error(faults);
         return entries;
     } catch (const std::exception& e) {
         problem = path.string() + ": not a fleet index (" + e.what() + ")";
